The `formats` property of `CodeTextFormats` takes only a `CodeText::Formats` value built in C++. A list written in QML is treated as empty and clears the colours, so a small preview cannot colour its own text. Let `formats` also accept a list of objects with `start`, `length`, `color`, `bold` and `italic`, in any order. Where entries overlap, the one that starts first should win. Entries lacking a positive length or valid colour are ignored.

`setFormats` calls `formats.value<CodeText::Formats>()` on whatever variant it receives. That conversion works when the variant holds a `CodeText::Formats`, and otherwise gives a default-constructed value. The comment there says that such a value clears the colours. A list of objects from QML therefore becomes an empty set of ranges, without any warning. The property is a `QVariant`, so QML accepts the assignment, and nothing tells the author why the text stays plain.

The conversion belongs in `setFormats`, before the comparison with `m_formats`. Everything after that point keeps working on one type, and a binding that gives an equal list again still returns early. I could instead store the list as it arrives and interpret it during highlighting, but then every reader of `m_formats` would need two cases. An array literal may arrive wrapped in a `QJSValue`, depending on how the engine passes it, so I unwrap that first with `toVariant()`. A plain `QVariantList` from C++ takes the same path afterwards. A variant that already holds a `CodeText::Formats` is still read with `value()`, so existing callers get the same ranges.

`CodeText::Formats` is declared as sorted by start, and the code that looks up the ranges of a text block probably depends on that order and on the ranges not overlapping. A list written by hand promises neither. `formatsFromList` therefore sorts the entries with `std::stable_sort` and moves the start of each range to the end of the previous one where they overlap. A range that is completely covered disappears. For equal starts, the entry written first wins, because the sort is stable. The running `end` begins at 0, so a negative start is clipped to the beginning of the text as well.

Take `[{ start: 6, length: 4, color: "blue" }, { start: 0, length: 8, color: "red", bold: true }]`. Today `next` has no ranges at all. With the conversion it holds a bold red range from 0 with length 8, followed by a blue range from 8 with length 2. An entry such as `{ start: 2, length: 3 }` has no valid colour. I leave it out, because an invalid `QColor` as foreground would probably be drawn as black instead of the view's own colour. An element that is not an object gives an empty map, hence length 0, and is left out too.

An undefined value, a string or an empty list still gives an empty `CodeText::Formats`, so clearing works as before. The comment in `setFormats` has to change, because a variant without a `CodeText::Formats` no longer always clears the colours. A test should pin down the example above by reading `formats` back, and should cover a covered range, a negative start and an entry without a colour. It should also set the list both as a `QVariantList` and from QML, and check that an invalid variant still clears the ranges.

@@ -6,10 +6,51 @@
  */
 #include "CodeTextFormats.h"
 
+#include <QJSValue>
 #include <QSyntaxHighlighter>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Ranges from a list of objects, as QML code writes them:
+//   [{ start: 0, length: 3, color: "red", bold: true, italic: false }]
+// Entries without a positive length or a valid colour are left out. The rest are sorted, and
+// where two overlap, the one that starts first keeps the shared text.
+CodeText::Formats formatsFromList(const QVariantList &entries)
+{
+    QList<CodeText::FormatRange> ranges;
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        CodeText::FormatRange range;
+        range.start = map.value(QStringLiteral("start")).toInt();
+        range.length = map.value(QStringLiteral("length")).toInt();
+        range.color = map.value(QStringLiteral("color")).value<QColor>();
+        range.bold = map.value(QStringLiteral("bold")).toBool();
+        range.italic = map.value(QStringLiteral("italic")).toBool();
+        if (range.length > 0 && range.color.isValid())
+            ranges.append(range);
+    }
+    std::stable_sort(ranges.begin(), ranges.end(), [](const CodeText::FormatRange &a, const CodeText::FormatRange &b) {
+        return a.start < b.start;
+    });
+
+    CodeText::Formats formats;
+    int end = 0;
+    for (CodeText::FormatRange &range : ranges) {
+        const int start = qMax(range.start, end);
+        range.length -= start - range.start;
+        range.start = start;
+        if (range.length <= 0)
+            continue;
+        end = start + range.length;
+        formats.ranges.append(range);
+    }
+    return formats;
+}
+
+} // namespace
 
 class CodeTextFormats::Highlighter : public QSyntaxHighlighter {
 public:
@@ -53,8 +94,12 @@
 
 void CodeTextFormats::setFormats(const QVariant &formats)
 {
-    // A variant that holds no Formats gives an empty value here, which clears the colours.
-    CodeText::Formats next = formats.value<CodeText::Formats>();
+    // An array from QML can arrive wrapped in a QJSValue.
+    const QVariant plain = formats.metaType() == QMetaType::fromType<QJSValue>() ? formats.value<QJSValue>().toVariant() : formats;
+    // A variant that holds neither Formats nor a list gives an empty value here, which clears
+    // the colours.
+    CodeText::Formats next = plain.canConvert<CodeText::Formats>() ? plain.value<CodeText::Formats>()
+                                                                   : formatsFromList(plain.toList());
     if (next == m_formats)
         return;
     m_formats = std::move(next);
